The canvas copy command loses part of the source when the program gives a negative source position and omits the size. The omitted width is always the source's full width, counted from the given left, so a left of -10 drops the last 10 columns even when the target has room for them. The same happens to rows with a negative top. An omitted width or height should reach the source's far edge from whatever position is given. Copies with a zero or positive position, and copies with an explicit size, must give the same result as today.

The copy handler builds a CopyRect from arguments 1 to 4. An omitted left or top reads as 0, and an omitted width or height reads as source.width() or source.height(). The comment there describes only the case where position and size are both omitted, and for that case the defaults are right: the area is the whole source. The trouble starts when a position is given without a size, because the default size takes no account of where the area begins.

For a positive position this goes unnoticed, because copy_from clips both rectangles to their surfaces. On a 640 × 480 source with left 100 and no size, the area is (100, 0, 640, 480). It runs 100 columns past the right edge, and clipping cuts it to the 540 columns that exist. A negative position has no such rescue. With left -10 the area is (-10, 0, 640, 480), which covers columns -10 to 629. Clipping removes the 10 columns before the source, and nothing puts back columns 630 to 639. The program has asked for no smaller size, yet it gets 630 columns.

The default I want is the distance from the given position to the far edge, which is the extent minus the origin. With left -10 it is 650, so the area covers columns -10 to 639 and all 640 source columns take part. With left 100 it is 540, exactly what clipping leaves today. With left 0, given or omitted, it is still 640. The same rule serves top and height, so a small helper, size_to_edge, computes it for one axis and copy calls it twice. Since the fallback now depends on the position, left and top have to be read before the rectangle is built.

I also consider moving the area instead: set a negative left to 0 and shift the destination by the same amount. That reaches the same pixels but repeats part of the clipping that copy_from already does, and it would have to touch the destination arguments as well. Correcting the default alone leaves the position as the program gave it and keeps clipping in one place. An explicit size also stays out of this. A program that passes left -10 and width 640 has said which 640 columns it means, so that value goes through as it does now.

The subtraction needs care at the extremes. An origin near the lowest 32-bit value makes the distance larger than a 32-bit integer holds, so the helper subtracts in 64 bits and clamps the result to the 32-bit maximum. At the other end, an origin at or past the far edge gives zero or a negative distance, which the helper clamps to 0. The surface's contract says that an empty size copies nothing, and today the same position gives an area wholly outside the source, which also copies nothing.

Where the pixels land does not change. Source column 0 still goes to target column 10 when left is -10 and the destination origin is 0, because the columns before the source write nothing. The recovered columns 630 to 639 land on target columns 640 to 649. On a target only 640 wide they are clipped away, so the result there is the same as before. The difference shows on a wider target, or when the destination origin is itself negative.

A test should therefore use a target with room to spare. With a 640 × 480 source, an 800 × 600 target, left -10 and no size, it should check that target column 649 holds source column 639, and that columns 9 and 650 keep their earlier content. The matching case with top -10 should check target row 489 against source row 479. Left 100 without a size, and left -10 with an explicit width of 640, are worth pinning as unchanged.

The rest is small. std::clamp needs the algorithm header and the 32-bit maximum needs limits, so I include both directly. The comment above copy speaks only of position and size omitted together, so it should now state what each omission means by itself. The note beside the copy_from call can also say where a negative position puts the source's first column, since that is easy to get wrong when reading the arguments.

@@ -7,7 +7,9 @@
 #include "runtime/core/engine/errors.h"
 #include "runtime/core/engine/raster.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace vorn::runtime {
 
@@ -52,6 +54,16 @@
             std::int32_t(args.integer(4))};
 }
 
+// The size of a copy along one axis when the program omits it: from `origin` to the far edge of a
+// source of `extent` pixels. For example, with an extent of 640, origin 100 leaves 540, and origin
+// -10 gives 650, so that the area still reaches the last column. An origin at or past the far edge
+// leaves 0, which copies nothing.
+std::int32_t size_to_edge(std::int32_t origin, std::int32_t extent) {
+    // Subtracted in 64 bits: a very low origin gives more than 32 bits hold.
+    const std::int64_t size = std::int64_t(extent) - origin;
+    return std::int32_t(std::clamp<std::int64_t>(size, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
 std::uint64_t clear(Engine& engine, const Args& args) {
     CanvasSurface& canvas = surface(engine, args, 0, "canvas clear");
     // Clears to the value of the canvas's back colour property at this moment.
@@ -92,17 +104,23 @@
     return 0;
 }
 
-// Omitted position and size copy the whole source to the target's origin;
-// an omitted mode copies plainly.
+// An omitted position is the origin of its canvas. An omitted width or height
+// reaches to the source's far edge from the position given, so omitting them
+// all copies the whole source to the target's origin. A given size is taken
+// as it is; an omitted mode copies plainly.
 std::uint64_t copy(Engine& engine, const Args& args) {
     CanvasSurface& source = surface(engine, args, 0, "canvas copy");
     CanvasSurface& target = surface(engine, args, 5, "canvas copy");
-    // With position and size omitted, the area is the whole source from its origin.
-    const CopyRect area{std::int32_t(args.integer(1, 0)), std::int32_t(args.integer(2, 0)),
-                        std::int32_t(args.integer(3, source.width())),
-                        std::int32_t(args.integer(4, source.height()))};
+    // The position is read first, since an omitted size depends on it.
+    const std::int32_t left = std::int32_t(args.integer(1, 0));
+    const std::int32_t top = std::int32_t(args.integer(2, 0));
+    const CopyRect area{left, top,
+                        std::int32_t(args.integer(3, size_to_edge(left, source.width()))),
+                        std::int32_t(args.integer(4, size_to_edge(top, source.height())))};
     // The target is argument 5, its destination origin arguments 6 and 7, and the raster operation
-    // argument 8; clipping is left to copy_from.
+    // argument 8. Clipping is left to copy_from: the part of the area before the source writes
+    // nothing, so with left -10 the source's first column lands 10 pixels right of the destination
+    // origin.
     target.copy_from(source, area, std::int32_t(args.integer(6, 0)), std::int32_t(args.integer(7, 0)),
                      std::uint32_t(args.integer(8, kSourceCopy)));
     return 0;
